A TCP segment that brings new data and also repeats bytes the dissector already has gets no hint of the repetition in the TCP tree. When such a segment continues the stream, its repeated start is cut off silently. When it lies beyond a gap, it is only marked as held, even if some or all of its bytes are already held. In both cases, the tree should state how many of the segment's bytes are repeats, under a field that can be filtered on. The existing items and the data handed to dissectors must stay as they are.

`DeliverInOrder` receives a segment that starts at or before the next expected byte, together with `trim`, the number of leading bytes that were seen before. It computes `start` as the smaller of `trim` and `captured`, makes `fresh` begin there, and advances the flow by `reported - trim`. The trimming is right, but nothing goes into the TCP tree about it. Someone reading the frame sees a payload longer than what the upper dissector received, with no explanation.

`Hold` has a similar gap. It stores the captured bytes under their stream offset and adds "[Out-of-order segment: held]". That text is the same whether the segment is new or repeats bytes already in `flow->held`. A sender that repeats a segment beyond the gap therefore produces two frames that look alike, although the second one brings nothing new.

Take a flow whose next expected byte is at stream offset 100, and a fully captured segment of 60 bytes that starts at offset 80. `trim` is 20, so `fresh` covers the last 40 bytes and the flow advances by 40. Today no item mentions the other 20 bytes. With the change, the TCP tree also gets "[Overlapping data: 20 of 60 bytes seen before]", which spans the first 20 bytes of the segment, while `fresh` and the advance stay exactly the same.

For the held case, suppose 100 bytes are held from offset 300 and a segment of 100 bytes arrives at offset 350 while the gap is still open. Today the frame only says that it is held. With the change, that item stays and is followed by "[Overlapping data: 50 of 100 bytes seen before]". If the segment at offset 300 simply arrives a second time, the new item says 100 of 100.

I want a separate field, `tcp.analysis.overlap`, and not another use of `hf_retransmitted`. The existing field is described as bytes seen before and not handed on again, and it probably marks frames that carry no new data at all. Reusing it would change which frames an existing filter on `tcp.analysis.retransmission` selects. Changing the held item's text is also unattractive, because anything that matches that text would then have to handle two forms. An additional item leaves both fields with their present meaning.

The count for the in-order case is already there as `trim`, but the held case needs one. Looking only for a piece with the same offset in `flow->held` would miss segments that were cut differently when they were sent again. Summing the overlap with each held piece would be wrong as well, because held pieces may overlap each other. With pieces covering 300 to 400 and 350 to 450, a 200-byte segment at 300 repeats 150 bytes, not 200. So I walk the pieces in offset order and remember how far the count is complete, which counts each repeated byte once.

That walk must not start at the beginning of the map for each held segment, since a long queue behind one gap would make the total cost quadratic. A piece comes from one segment, and 16-bit IP lengths probably keep it below 64 KiB, so a piece that starts further back than that cannot reach the new segment. Starting the walk at `lower_bound` of that distance keeps it local. If a longer piece ever got in, the count could only come out too low; the stream itself would be unaffected. The count is also skipped when `d.tcp_tree` is NULL, because the host passes a NULL tree for summary lines and nobody would read the number.

The order of the steps matters in `Hold`. The count has to be taken before `flow->held[offset]` creates or extends the piece, otherwise every segment would appear to repeat itself. In `DeliverInOrder` I add the item before `Advance`. Adding an item raises `TreeLimitError` when the tree is full, and at that point the flow has not yet moved past bytes that were never handed on.

Segments that the capture cut short need some care. In the in-order case `trim` counts bytes on the wire, so the item's span uses `start`, which never goes past the captured bytes, while the text keeps the full count. Beyond a gap only captured bytes are held, so only those can be counted, against the segment's length on the wire. A repeated 1460-byte segment with 60 captured bytes reads 60 of 1460, which matches what the flow really holds.

Tests should pin down the 20 of 60 case along with the unchanged payload, a held segment repeated exactly, a partial overlap beyond a gap, and the two overlapping pieces that must give 150. They should also check that a segment with `trim` equal to 0 and a first held segment get no new item, and that the held item keeps its text in each of these cases.

@@ -28,6 +28,7 @@
 
 int hf_retransmitted = -1;
 int hf_out_of_order = -1;
+int hf_overlap = -1;
 int hf_lost = -1;
 
 // Family, then the lower endpoint (address, port), then the higher one;
@@ -215,6 +216,36 @@
   DeliverHeldRun(flow, d);
 }
 
+// How many of the length bytes at offset are held already. Held pieces may
+// overlap each other; a byte in several of them counts once.
+guint HeldOverlap(const tcp_flow& flow, uint64_t offset, guint length) {
+  // IP lengths keep a segment, and so a piece, below this: one that starts
+  // further back does not reach offset.
+  constexpr uint64_t kMaxPiece = 64 * 1024;
+  const uint64_t end = offset + length;
+  uint64_t counted = offset;  // the count is complete up to here
+  guint overlap = 0;
+  auto it = flow.held.lower_bound(offset - std::min(offset, kMaxPiece));
+  for (; it != flow.held.end() && it->first < end; ++it) {
+    uint64_t from = std::max(it->first, counted);
+    uint64_t to = std::min(it->first + it->second.size(), end);
+    if (to > from) {
+      overlap += static_cast<guint>(to - from);
+      counted = to;
+    }
+  }
+  return overlap;
+}
+
+// Says that some of the segment's bytes repeat earlier ones; the item
+// spans the first span bytes of the segment, all of it for -1.
+void AddOverlapItem(guint repeated, gint span, const Delivery& d) {
+  if (repeated == 0) return;
+  proto_tree_add_none_format(d.tcp_tree, hf_overlap, d.segment, 0, span,
+                             "[Overlapping data: %u of %u bytes seen before]",
+                             repeated, tvb_reported_length(d.segment));
+}
+
 // The segment starts at or before the next expected byte; the first trim
 // bytes were seen before.
 void DeliverInOrder(tcp_flow* flow, tvbuff_t* payload, guint trim,
@@ -222,6 +253,7 @@
   guint captured = tvb_length(payload);
   guint reported = tvb_reported_length(payload);
   guint start = std::min(trim, captured);
+  AddOverlapItem(trim, static_cast<gint>(start), d);
   tvbuff_t* fresh =
       tvb_new_subset(payload, start, captured - start, reported - trim);
   Advance(flow, reported - trim);
@@ -251,6 +283,10 @@
 void Hold(tcp_flow* flow, uint64_t offset, tvbuff_t* payload,
           const Delivery& d) {
   guint captured = tvb_length(payload);
+  // Counted before this segment joins the held ones, and only when there
+  // is a tree to say it in.
+  guint repeated = 0;
+  if (d.tcp_tree != nullptr) repeated = HeldOverlap(*flow, offset, captured);
   if (captured > 0) {
     const guint8* bytes = tvb_get_ptr(payload, 0, captured);
     std::vector<uint8_t>& piece = flow->held[offset];
@@ -261,6 +297,7 @@
   }
   proto_tree_add_none_format(d.tcp_tree, hf_out_of_order, d.segment, 0, -1,
                              "[Out-of-order segment: held]");
+  AddOverlapItem(repeated, -1, d);
   // Without any ACK from the receiver (a capture of one direction) no
   // ACK will prove the gap lost: the wait lasts a reordering window.
   size_t wait = GlobalSettings().reassembly_limit;
@@ -403,6 +440,9 @@
       {&hf_out_of_order,
        {"Out-of-order segment", "tcp.analysis.out_of_order", FT_NONE, BASE_NONE,
         nullptr, 0, "Held until the bytes before it arrive", HFILL}},
+      {&hf_overlap,
+       {"Overlapping data", "tcp.analysis.overlap", FT_NONE, BASE_NONE,
+        nullptr, 0, "Some bytes of the segment repeat earlier ones", HFILL}},
       {&hf_lost,
        {"Previous segment not captured", "tcp.analysis.lost_segment", FT_NONE,
         BASE_NONE, nullptr, 0, "Bytes the capture lost", HFILL}},
